Opening a database assumes that write-ahead logging is always in force and lowers disk syncing to match. SQLite can decline that mode without an error, for instance where the storage lacks shared memory. The database then keeps its old journal with the weaker syncing, which risks damage in a power cut. Use full syncing in that case, and still open the database.

Today `open` runs `PRAGMA journal_mode = WAL` through `exec` and treats `SQLITE_OK` as proof that WAL is on. That is not what the code means. When WAL cannot be used, for instance because the VFS has no shared-memory support, SQLite leaves the journal mode as it was, reports success and returns the mode actually in force as a result row. `exec` yields only a code here, so that row is lost, and `PRAGMA synchronous = NORMAL` follows whatever the answer was.

The comment above the loop justifies NORMAL only for WAL mode, where a power cut may cost the last files loaded and a new load adds them again. With a rollback journal the argument fails: SQLite documents a small chance that a power failure at the wrong moment corrupts the database under NORMAL. So the syncing level has to depend on the journal mode that SQLite really gives. I don't want to refuse to open such a database, because it works today and the only thing wrong is the syncing level. I set FULL explicitly instead of leaving the default alone, since an SQLite build can be compiled with a different default.

I could keep `exec` and query `PRAGMA journal_mode` afterwards, but that second statement would need its own error handling. The statement that requests WAL already carries the answer, so a small helper, `request_wal`, prepares it, reads the row and steps on until SQLite is done. It returns `SQLITE_OK` on success and the failing code otherwise, so the `busy(rc)` check, the limit on `attempt` and the error text keep working as they do. Finalizing after a failed step leaves the connection's error message in place, so `message()` still describes the failure. The flag is cleared at the start of each call, so a retry cannot inherit an earlier answer.

Take a file whose journal mode is `delete` on storage without shared memory. The present lines get `SQLITE_OK`, leave the loop and select NORMAL, which SQLite reports as level 1. With the new lines the row reads `delete`, `wal` stays false and the connection gets FULL, level 2. An ordinary local file answers `wal` and still gets NORMAL. The price of FULL is extra syncing on each commit, so loads may be slower where WAL is missing, which I accept for the sake of the data. The setting belongs to the connection, so nothing about it is stored in the file.

A test can reach both branches without special storage. An in-memory database always answers `memory`, so opening `:memory:` and reading `PRAGMA synchronous` through `handle()` should give 2, while a temporary file on a local disk should give 1. Syncing has no practical effect in memory, but that case does pin down the choice. Both opens should return `kDbOk`, which confirms that a declined WAL request is not treated as an error.

@@ -129,6 +129,22 @@
   return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
+// Asks for WAL mode; returns an SQLite code, SQLITE_OK on success. Where WAL cannot be used SQLite
+// reports no error but answers with the mode it kept, so *wal tells whether WAL is really on.
+int request_wal(sqlite3* db, bool* wal) {
+  *wal = false;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &s, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const unsigned char* mode = sqlite3_column_text(s, 0);
+    *wal = mode && Text(reinterpret_cast<const char*>(mode)) == "wal";
+  }
+  // The connection keeps the message of a failed step after this.
+  sqlite3_finalize(s);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // A pause before trying a busy transaction again: 10 to 100 ms, random, so
 // that waiting writers do not all come back at once.
 void pause_before_retry() {
@@ -245,9 +261,12 @@
   sqlite3_busy_timeout(db_, busy_timeout_ms);
   // WAL lets readers go on while one loader writes, and the loaders take
   // turns; NORMAL syncing is safe in WAL mode (a power cut may lose the last
-  // files loaded, which a new load adds again).
+  // files loaded, which a new load adds again). Where WAL cannot be used the
+  // database keeps its old journal, in which a power cut under NORMAL could
+  // damage the file: syncing is FULL there.
+  bool wal = false;
   for (int attempt = 0;; attempt++) {
-    rc = exec("PRAGMA journal_mode = WAL");
+    rc = request_wal(db_, &wal);
     if (rc == SQLITE_OK) break;
     if (!busy(rc) || attempt >= 100) {
       *error = "cannot open " + path + ": " + message();
@@ -255,7 +274,7 @@
     }
     pause_before_retry();
   }
-  exec("PRAGMA synchronous = NORMAL");
+  exec(wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
   exec("PRAGMA foreign_keys = OFF");
 
   // The schema is created or upgraded by one writer at a time: the version
